The stored-data seeds have to be rewritten whenever what the program stores changes, but nothing tells whether the corpus is still current. A run always writes, and it ends with status 0 even when a seed file could not be opened.

We want a `--check` option that leaves the corpus untouched, names every seed that is missing or differs, and fails if there is one. A writing run should likewise name seeds it could not write and fail. Unknown `--` options and a second folder should be refused with a usage message, so that a mistyped check does not write.

The header comment says to run this program once after what the program stores changes. That is a rule for people to remember, and the program gives them no help with it. If someone adds a field to a stored record and forgets the run, the seeds keep the old layout, and nothing in this program can show that.

The cause is that the only thing `main` can do with a seed is write it. The free function `write` creates the folder, opens the file with `std::ios::trunc` and puts the bytes in it. The first argument is taken as the root whatever it says, and the rest are ignored. To find out whether the corpus is current, one has to write all the seeds, over it or into another folder, and look at what differs afterwards.

The same function has a second gap, which matters for the same question. It never looks at the state of the `std::ofstream`. If the file cannot be opened, `file.write` does nothing on the failed stream, `write` returns normally, and `main` still reaches `return 0`. A script that trusts the exit status then believes the corpus was refreshed. So both kinds of run need one thing, which is an exit status that says whether the corpus holds the current seeds.

The obvious alternative for a check is to write the seeds into a temporary folder and compare the two folders with an outside tool. That needs no new code here, but it pushes the knowledge of which files to compare into a script. A fuzzer run on the corpus folder may add its own finds next to the seeds, so a plain folder comparison would probably report many files that are none of our business. The program itself knows exactly which names it makes, so the comparison belongs here.

I therefore want each seed to go through one object, `SeedRun`, which either writes it or compares it and counts the faults. The calls in `main` all have the form `write(folder, name, bytes)`, and I keep that form by making `write` a local lambda that forwards to `run.take(folder / name, bytes)`. A separate list of expected files for the check would have to be kept in step by hand, and a seed added later could be left out of it. With the shared path, every seed that is written is also checked. The name `write` is slightly generous during a check, so a comment above the lambda says what happens then.

Comparing bytes is only fair if the same values always give the same bytes. `JsonEncoder` writes object keys in the order they were written, and `BinaryEncoder` with its default options keeps the order in which entries were encoded. Neither puts a time or a random value in by itself. The sample values are built from constants as far as I know the file, so two runs of the same build should probably agree byte for byte.

Take the `english` seed in `searchFolder` with the file deleted from `fuzz/corpus`. Today the only run available recreates the file, prints nothing and returns 0, so the gap is never mentioned. With `--check fuzz/corpus`, `checkSeed` finds no regular file at that path and returns `missing`. `take` prints the path followed by `: missing`, the file is still absent afterwards, and `finish` returns 1.

Now take a seed that is 200 bytes today while its file holds only the first 193 of them. `std::mismatch` over the two strings stops at the end of the shorter one, so the offset is 193 and the message reads `differs from byte 193 on (193 bytes in the corpus, 200 now)`. The offset counts from 0. I give it together with both sizes because a changed length and a changed value in place usually point to different causes, and the sizes tell them apart at a glance.

The argument handling needs care, because a check that writes by accident is worse than no check. Under the present lines, `--check fuzz/corpus` would create a folder called `--check`, and `fuzz/corpus --check` would rewrite the corpus. I accept the option on either side of the folder. Any other argument that begins with `--` is refused, and so is a second folder, both with a usage line and status 2. A typing slip such as `--chekc` then touches nothing. A single folder and no argument at all keep their meaning, with `corpus` as the default root. A folder whose name really begins with two dashes can still be given as `./--name`.

On the writing side, `create_directories` currently throws when a folder cannot be made, and the uncaught exception ends the program at the first such seed. I use the overload that takes a `std::error_code` and ignore its value, because a missing folder shows up right away as a file that cannot be opened. `writeSeed` closes the stream before testing it, so that a failure while the last buffered bytes are flushed counts too. The run then goes on and names each seed that could not be written, instead of stopping at the first one.

On the checking side, a folder may sit where a seed file should be. Some standard libraries open a folder as an input stream and fail only on the first read, so I ask `is_regular_file` first and report such a path as `missing`. A regular file that exists but cannot be opened is a different problem from a stale seed, so it gets its own message, `cannot be read`. Files in the corpus that no seed names are left alone and not mentioned, since they may well be useful finds of a fuzzer.

The output stays small. Each fault is one line on `std::cerr`, followed by a count of the form `2 of N seeds`, and during a check that last line also says how to bring the corpus up to date. A clean run prints one line on `std::cout` with the number of seeds. Status 1 means that the corpus is not as it should be, and status 2 means that the command line was not understood, so a script can tell the two apart.

The header comment has to change with this, since it describes a single way to run the program. It gains the second command line and the meaning of the exit status. The bytes of the seeds, their names and their folders stay as they are, because the lambda passes on exactly what the old function received and `writeSeed` opens the file with the same flags. A corpus written before this change therefore passes the check as long as the stored formats have not moved.

A test should first write into an empty folder and expect status 0, then run with `--check` on that folder and expect 0 again. After one file is shortened and another removed, the check should return 1, name both paths and leave the shortened file as it is. An ordinary run followed by a check should return 0 once more. Two smaller cases are worth pinning down: an extra file in a target's folder does not fail the check, and `--chekc` with a folder returns 2 without creating anything.

@@ -2,6 +2,11 @@
 // stored JSON values, the restore's stored values and page-state files, the mark book's file, a
 // book's text, and the search page's book files. Run once after what the program stores changes:
 //   build/fuzz/fuzz/lumenscroll_fuzz_stored_seeds fuzz/corpus
+// With --check it writes nothing and names the seeds that are missing from the corpus or differ
+// from what the program stores now:
+//   build/fuzz/fuzz/lumenscroll_fuzz_stored_seeds --check fuzz/corpus
+// Exits with 0 when every seed is written or up to date, 1 when one is not, and 2 for arguments it
+// does not know. Other files in the corpus, such as a fuzzer's own finds, are left alone.
 
 #include "InputParts.h"
 
@@ -13,12 +18,18 @@
 #include "coding/Coding.h"
 #include "coding/json/JsonEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +37,30 @@
 using namespace lumenscroll;
 using Pages = std::vector<BibleStructure>;
 using Texts = std::vector<std::vector<BibleStructure>>;
+
+struct Options {
+    bool checking = false;
+    std::filesystem::path root = "corpus";
+};
+
+// What the command line asks for; none for an unknown option or a second folder, so that a
+// mistyped --check does not write.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.checking = true;
+        } else if (hasRoot || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.root = argument;
+            hasRoot = true;
+        }
+    }
+    return options;
+}
 
 std::string text(const coding::Data& data) {
     return std::string(data.view());
@@ -128,16 +163,83 @@
     return result;
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// Writes a seed, making its folder first. Returns what went wrong, if anything did.
+std::optional<std::string> writeSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored; // without its folder the file does not open, which is reported below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    file.close();
+    if (!file) {
+        return "cannot be written";
+    }
+    return std::nullopt;
+}
+
+// Compares a seed with its file in the corpus. Returns how the file is at fault, if it is.
+std::optional<std::string> checkSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "missing";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be read";
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored == bytes) {
+        return std::nullopt;
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    return "differs from byte " + std::to_string(difference.first - bytes.begin()) + " on (" +
+           std::to_string(stored.size()) + " bytes in the corpus, " + std::to_string(bytes.size()) + " now)";
+}
+
+// Takes the seeds one by one, writes or checks each, and names those at fault.
+class SeedRun {
+public:
+    explicit SeedRun(bool checking) : checking_(checking) {}
+
+    void take(const std::filesystem::path& path, const std::string& bytes) {
+        const std::optional<std::string> fault = checking_ ? checkSeed(path, bytes) : writeSeed(path, bytes);
+        ++seeds_;
+        if (fault) {
+            ++faults_;
+            std::cerr << path.generic_string() << ": " << *fault << "\n";
+        }
+    }
+
+    // Sums the run up; returns the program's exit status.
+    int finish() const {
+        if (faults_ == 0) {
+            std::cout << seeds_ << (checking_ ? " seeds up to date\n" : " seeds written\n");
+            return 0;
+        }
+        std::cerr << faults_ << " of " << seeds_
+                  << (checking_ ? " seeds not up to date; run without --check to write them\n"
+                                : " seeds not written\n");
+        return 1;
+    }
+
+private:
+    bool checking_;
+    int seeds_ = 0;
+    int faults_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "corpus";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: lumenscroll_fuzz_stored_seeds [--check] [corpus folder]\n";
+        return 2;
+    }
+    const std::filesystem::path root = options->root;
+    SeedRun run(options->checking);
+    // Every seed goes through here; with --check it is only compared with its file.
+    const auto write = [&run](const std::filesystem::path& folder, const std::string& name,
+                              const std::string& bytes) { run.take(folder / name, bytes); };
     const coding::JsonEncoder json;
 
     // Pages on the restore target's short books (2 John, 3 John, Jude), one on a book that does not
@@ -202,5 +304,5 @@
     write(searchFolder, "korean", joined(0, {"말씀 merged", std::string(1, '\0') + bookText(BibleBook::genesis, "\n", 2),
                                              std::string(1, '\1') + bookText(BibleBook::exodus, "\n", 1)}));
     write(searchFolder, "english", joined(1, {"WORD heading", std::string(1, '\52') + bookText(BibleBook::john, "\r\n", 2)}));
-    return 0;
-}
+    return run.finish();
+}
